The options fuzz target says that its form grows and shrinks, but it checks the controls at two sizes alone: the full growth and the least size. A layout that went wrong on a partial shrink, or on growing again after the least size, would pass. Please have the target take the form through sizes in between as well, with width and height changing in different directions, and then back up from the least size. The controls should be checked after each change of width or height there, and the form should keep any size that is large enough. Existing inputs must keep their meaning.

The target reads a growth in width and a growth in height from the first four bytes. It sets the form to that size once and calls requirePlaces, then sets both sides to 1 and calls requirePlaces again with a growth of 0. Those are the only two moments at which the places are compared. The form shrinks just once, and all the way down, so the word "shrinks" in the file's opening comment covers very little.

The rule that matters is stronger than that: where a control stands should depend on the form's present size alone, and not on the sizes that came before. Two checks can't establish this. A layout that ignored shrinking until the form reached its least size would satisfy both of them, because the first check follows growth from the start and the second one is made at the least size itself. The same goes for a layout that handled the first growth correctly and a later one wrongly.

The header of clsLayout promises that RedrawLayout places all registered controls from their records, and a record never changes. A walk through several sizes therefore asks for nothing beyond what the program already states. Each size on the walk is also a growth that some input could ask for directly, with both parts whole and between 0 and 65535. What is new is the order in which the sizes follow each other, so the arithmetic expected of a control stays as it is.

I want the walk to follow from the four bytes that are already there. Reading more bytes for further sizes would give the fuzzer more freedom, but it would shift the start of the option string, and every saved seed would then mean something else. So I take the given growth, the halves of it in three combinations, and the growth with width and height swapped. From the second size to the third the width grows while the height shrinks, provided that both growths are at least 1. The swap brings in a size that is no simple part of the first one.

The halves need rounding down. With an odd growth such as 401 the plain half is 200.5, a size that the input itself can never ask for. Whether the layout treats fractions of a twip in the same way is a separate question, and I don't want to settle it by accident here. With std::floor the half is 200, and the law stays within the sizes that the target already covers.

There is a second gap inside a single step. Setting a different width raises Resize at once, and the connected handler calls RedrawLayout before the height is touched. At that moment the controls should fit the new width and the old height, yet nothing looks at them. I keep the present growth in a variable, update its x after the width and its y after the height, and check the places both times. Passing the two numbers around as a pair, Growth, also keeps a width and a height from being exchanged by mistake, which is easy to do with two adjacent arguments of the same type.

Take the bytes 3, 232, 1, 145, which give a growth of 1000 by 401, and the options "X=1/2 H=1". A label starts with a left of 120 and a height of 315. Today the target expects a left of 620 and a height of 716 after the growth, then 120 and 315 at the least size, and that is all. On the walk it first expects 620 and 315 once the width is set, then 620 and 716. At 500 by 401 it expects 370 and 716, at 1000 by 200 it expects 620 and 515, and at the swapped growth of 401 by 1000 it expects 320.5 and 1315.

Four zero bytes are the opposite case. Today both checks expect the start places, and on the walk every size equals the start as well. The setters then raise no Resize, since the value doesn't differ, and the controls have to stay exactly where they are. An unfit option string keeps its two labels at the start at every size, while the neighbour with "X=1 Y=1/2" goes on moving. That makes the independence of the neighbour a sharper check than it is now.

The size of the form deserves a law of its own along the walk. RedrawLayout may enlarge a form that is below its least size, but no size on the walk is below it, so the form has to keep exactly what it was given. The present check of the least size compares width and height in the same way, so one helper with the law's text as a parameter serves both. After the least size I go back to the given growth once more, which pins down that being enlarged leaves nothing behind that spoils the next pass.

The price is time per input: requirePlaces runs 13 times in place of 2, and RequirePlace works out the shares anew each time. I accept that, because option strings are probably short and caching the shares would complicate the one function that should stay plainly readable. RequireLaws keeps its signature, so the fuzzer and the replay go on calling it as before. The opening comment has to describe the walk, since it tells a reader what an input does.

@@ -1,6 +1,8 @@
 /// Option strings, on a form that grows and shrinks. The first four bytes are the growth in width and height,
-/// the rest is the option string. The control moves by the shares that strtod reads, or stays when its string
-/// is unfit. Its neighbour follows its own string, whatever the first one is.
+/// the rest is the option string. The form takes that growth, some sizes made from it, its least size, and
+/// that growth again. At each size the control has moved by the shares that strtod reads, or stays when its
+/// string is unfit, whatever size came before. Its neighbour follows its own string, whatever the first one
+/// is.
 #include "bench/NoDesktop.h"
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -17,6 +19,12 @@
 constexpr float startHeight = 5000;
 constexpr std::array<double, 4> startPlace{120, 360, 1500, 315}; // left, top, width, height
 
+/// By how many twips the form is wider and taller than at the start.
+struct Growth {
+    float x;
+    float y;
+};
+
 /// The share after pKey: 0 without the key, nothing when it is no share.
 std::optional<double> Share(const std::string &pKey, const std::string &pOptions) {
     const std::size_t at = pOptions.find(pKey);
@@ -32,12 +40,11 @@
     return isShare ? std::optional(*numerator / *denominator) : std::nullopt;
 }
 
-/// The control has to be where its options put it after the form has grown, or at its start if they are
-/// unfit.
-void RequirePlace(const SizedControl &pControl, const std::string &pOptions, double pGrowthX,
-                  double pGrowthY) {
+/// The control has to be where its options put it on a form that has grown by pGrowth, or at its start if
+/// they are unfit.
+void RequirePlace(const SizedControl &pControl, const std::string &pOptions, Growth pGrowth) {
     const std::array place{pControl.Left(), pControl.Top(), pControl.Width(), pControl.Height()};
-    const std::array growth{pGrowthX, pGrowthY, pGrowthX, pGrowthY};
+    const std::array<double, 4> growth{pGrowth.x, pGrowth.y, pGrowth.x, pGrowth.y};
     const std::array shares{Share("X=", pOptions), Share("Y=", pOptions), Share("W=", pOptions),
                             Share("H=", pOptions)};
     const bool isFit = std::count(shares.begin(), shares.end(), std::nullopt) == 0;
@@ -54,6 +61,17 @@
     return label;
 }
 
+void RequireSize(const Form &pForm, Growth pGrowth, const char *pLaw) {
+    Require(pForm.Width() == startWidth + pGrowth.x && pForm.Height() == startHeight + pGrowth.y, pLaw);
+}
+
+/// The sizes that the form goes through, in this order: each side shrinks and grows again, also while the
+/// other one does the opposite. All are whole numbers of twips, as pGiven is.
+std::array<Growth, 5> GrowthsFrom(Growth pGiven) {
+    const Growth half{std::floor(pGiven.x / 2), std::floor(pGiven.y / 2)};
+    return {{pGiven, {half.x, pGiven.y}, {pGiven.x, half.y}, half, {pGiven.y, pGiven.x}}};
+}
+
 } // namespace
 
 void RequireLaws(std::string_view pBytes) {
@@ -61,8 +79,7 @@
         return;
     }
     const auto number = [&](std::size_t pAt) { return static_cast<unsigned char>(pBytes[pAt]); };
-    const float growthX = number(0) * 256.0F + number(1);
-    const float growthY = number(2) * 256.0F + number(3);
+    const Growth given{number(0) * 256.0F + number(1), number(2) * 256.0F + number(3)};
     const std::string options(pBytes.substr(4));
     const std::string neighboursOptions = "X=1 Y=1/2";
 
@@ -78,18 +95,32 @@
     SizedControl &added = AddLabel(form, "added", "");
     layout.AddControl(added, options);
     form.Resize.Connect([&] { layout.RedrawLayout(); });
-    const auto requirePlaces = [&](float pGrowthX, float pGrowthY) {
-        RequirePlace(tagged, options, pGrowthX, pGrowthY);
-        RequirePlace(added, options, pGrowthX, pGrowthY);
-        RequirePlace(neighbour, neighboursOptions, pGrowthX, pGrowthY);
+    const auto requirePlaces = [&](Growth pGrowth) {
+        RequirePlace(tagged, options, pGrowth);
+        RequirePlace(added, options, pGrowth);
+        RequirePlace(neighbour, neighboursOptions, pGrowth);
+    };
+    Growth present{0, 0};
+    const auto resizeTo = [&](Growth pGrowth) {
+        // Each side raises Resize by itself, so in between the new width goes with the old height.
+        form.Width(startWidth + pGrowth.x);
+        present.x = pGrowth.x;
+        requirePlaces(present);
+        form.Height(startHeight + pGrowth.y);
+        present.y = pGrowth.y;
+        requirePlaces(present);
+        RequireSize(form, present, "the form keeps a size that is large enough");
     };
 
-    form.Width(startWidth + growthX);
-    form.Height(startHeight + growthY);
-    requirePlaces(growthX, growthY);
+    for (const Growth &growth : GrowthsFrom(given)) {
+        resizeTo(growth);
+    }
 
     form.Width(1);
     form.Height(1);
-    Require(form.Width() == startWidth && form.Height() == startHeight, "the form keeps its least size");
-    requirePlaces(0, 0);
+    present = {0, 0};
+    RequireSize(form, present, "the form keeps its least size");
+    requirePlaces(present);
+
+    resizeTo(given);
 }
